When a catalog or entry request is refused as invalid, the recorded failure detail lists every rule the request should meet but not which one it broke. A caller who passes mode 3, an entry type with a stray character or a name of length 0 has to compare the whole record with the rules by hand. The catalog opens, the entry requests and the loading of a list by four-level name should keep their present wording and then state the first field found wrong, with its length or value where that is safe to print. Statuses stay as they are.

Several request checks in these services test a number of conditions together and answer them with one sentence. In host_lib_catalog_open a bad catalog name, a type other than blank or CATALOG, and a mode other than the three known ones all end in the same store_fail call. Its text says the request needs a host name, the type CATALOG and mode 1, 2 or 8. That is a correct statement of the rules, but it does not say which rule this request broke.

The same happens in check_entry_request, where a missing n and a missing t share one text, and in host_slist_load_entry, where five conditions share "each level is a host name and the fourth is the entry type". host_cat_open has a milder form of the problem. It only checks the name there, but a wrong length and a wrong character read the same, and in a counted name those are quite different mistakes. The first usually means that the length field was never filled in.

The information is already there when the refusal is made, because the optionals and the mode are local variables at that point. So I only have to choose the words at the place of refusal. The alternative is to have counted_name and padded_name return a reason instead of an empty optional. Those two are shared through catalog_handles.h with the store's other services, so changing what they return would reach well beyond this need. I leave them alone.

Instead I add one small helper, name_problem, which takes what the name is called, its counted length and the longest length allowed. If the length is below 1 or above the longest, it states the length. Otherwise it says that the name is not a host name. This matches the two ways a counted name can fail, provided the field is at least as long as the limit. That holds for the 32-character fields, and a dotted level is checked against its own size, so the limit decides there too.

I keep the present sentences word for word and put the specific problem after a colon. The rules remain useful to the reader, and anything that looks for the present sentence inside the detail still finds it. A comparison of the complete detail for equality would notice the longer text, so I should still check the tests for one. The status is host_request_invalid in each of these places, as it is now, so callers that branch on the status see no difference.

Take a catalog request with a valid name such as DEMO, a blank type and mode 3. Today the detail is "the catalog request needs a host name, the type CATALOG and mode 1, 2 or 8". With the change the same text continues with ": the mode is 3". If catalog_length is 0 instead, the ending is ": the length of the catalog name is 0", whatever the mode holds, because the name is looked at first. Only the first problem is reported, which keeps the sentence short and is enough to act on.

For host_slist_load_entry, take "WORK.DEMO.MAIN.SLIST" with the type argument SOURCE. Every level is well formed, and the refusal comes only from the comparison of *type with *level_type. The present text hides that, since it begins with host names. The new detail ends in ": the fourth level is SLIST and the type argument is SOURCE". A name like "WORK..MAIN.SLIST" has an empty second level, so it ends in ": the length of the second level is 0".

I have to be careful about what gets printed. A refused field may hold any bytes at all, including control characters, and this text can probably end up in the host's log. So I never quote a field that failed its check. I print numbers, and I print names only after counted_name or padded_name has accepted them. That is why the entry case can say which entry has the bad type: at that point n holds a valid name. A wrong catalog type is described as not CATALOG, without repeating its characters.

The refuse lambda in host_slist_load_entry takes a const char* today, which does not fit a text put together at run time. I change its parameter to a const std::string reference. The calls that pass literals still work through the implicit conversion. The order of the checks stays as it is: the levels are still judged before the libref is resolved, so a malformed name is refused in the same place as before.

A test should pin down one refusal per condition and look at the end of the recorded detail: the mode number, a length of 0 and one of 33, a name with a character that is not allowed, a wrong catalog type, and the two differing types of a load. One request with both a bad name and a bad mode should report the name, which fixes the order. Each of these cases should also assert host_request_invalid, so that the status is covered along with the text.

@@ -272,6 +272,14 @@
   return store::store_fail(host_member_locked, object, "the entry kept changing while read");
 }
 
+// Why counted_name refused a name of `length` characters: its length, or else
+// its characters, which are not repeated as they may be any bytes.
+std::string name_problem(const std::string& what, int32_t length, std::size_t longest) {
+  if (length < 1 || static_cast<std::size_t>(length) > longest)
+    return "the length of the " + what + " is " + std::to_string(length);
+  return "the " + what + " is not a host name";
+}
+
 // The catalog and entry a request names: 0, or host_request_invalid.
 int32_t check_entry_request(const host_entry_req* request, CatalogHandle** catalog,
                             std::string* name, std::string* type) {
@@ -282,9 +290,14 @@
   const auto n = counted_name(request->entry.name, sizeof request->entry.name,
                               request->entry.length, store::max_entry_name);
   const auto t = padded_name(request->type, sizeof request->type, store::max_entry_type);
-  if (!n || !t)
+  if (!n || !t) {
+    const std::string problem =
+        !n ? name_problem("entry name", request->entry.length, store::max_entry_name)
+           : "the type of entry " + *n + " is not a host name";
     return store::store_fail(host_request_invalid, (*catalog)->object,
-                             "the entry needs a host name of 1-32 and a type of 1-8 characters");
+                             "the entry needs a host name of 1-32 and a type of 1-8 characters: " +
+                                 problem);
+  }
   *name = *n;
   *type = *t;
   return 0;
@@ -303,12 +316,20 @@
   const std::string type = store::name_upper(store::trim_trailing_blanks(
       std::string_view(request->type, strnlen(request->type, sizeof request->type))));
   const int32_t mode = request->mode;
-  if (!name || !(type.empty() || type == "CATALOG") ||
-      (mode != host_catalog_input && mode != host_catalog_update &&
-       mode != host_catalog_update_existing))
+  // The first field found wrong, for the failure's detail.
+  std::string problem;
+  if (!name)
+    problem = name_problem("catalog name", request->catalog_length, sizeof request->catalog);
+  else if (!(type.empty() || type == "CATALOG"))
+    problem = "the type is not CATALOG";
+  else if (mode != host_catalog_input && mode != host_catalog_update &&
+           mode != host_catalog_update_existing)
+    problem = "the mode is " + std::to_string(mode);
+  if (!problem.empty())
     return store::store_fail(host_request_invalid, lib.libref,
                              "the catalog request needs a host name, the type CATALOG and "
-                             "mode 1, 2 or 8");
+                             "mode 1, 2 or 8: " +
+                                 problem);
   return open_catalog(lib, *name, mode, catalog);
 }
 
@@ -335,7 +356,9 @@
   if (!name)
     return refused(lib.libref,
                    store::store_fail(host_request_invalid, lib.libref,
-                                     "the catalog needs a host name of 1-32 characters"));
+                                     "the catalog needs a host name of 1-32 characters: " +
+                                         name_problem("catalog name", catalog->length,
+                                                      sizeof catalog->name)));
   bool input = read_only != 0 || !store::library_writable(lib);
   void* handle = nullptr;
   int32_t status =
@@ -665,7 +688,9 @@
   constexpr std::size_t field = 84;
   const std::string text =
       entry_name != nullptr ? std::string(entry_name, strnlen(entry_name, field)) : std::string();
-  auto refuse = [&](const char* why) { return store::store_fail(host_request_invalid, text, why); };
+  auto refuse = [&](const std::string& why) {
+    return store::store_fail(host_request_invalid, text, why);
+  };
   if (mode != 'R') return refuse("the mode is 'R'");
   if (entry_name == nullptr || entry_type == nullptr) return refuse("no entry name or type");
   std::vector<std::string_view> levels;
@@ -685,8 +710,23 @@
   const auto entry = level(2, store::max_entry_name);
   const auto level_type = level(3, store::max_entry_type);
   const auto type = padded_name(entry_type, strnlen(entry_type, 8), store::max_entry_type);
-  if (!catalog || !entry || !level_type || !type || *type != *level_type)
-    return refuse("each level is a host name and the fourth is the entry type");
+  if (!catalog || !entry || !level_type || !type || *type != *level_type) {
+    const auto level_problem = [&](const char* what, std::size_t k, std::size_t longest) {
+      return name_problem(what, static_cast<int32_t>(levels[k].size()), longest);
+    };
+    std::string problem;
+    if (!catalog)
+      problem = level_problem("second level", 1, store::max_entry_name);
+    else if (!entry)
+      problem = level_problem("third level", 2, store::max_entry_name);
+    else if (!level_type)
+      problem = level_problem("fourth level", 3, store::max_entry_type);
+    else if (!type)
+      problem = "the type argument is not a host name";
+    else
+      problem = "the fourth level is " + *level_type + " and the type argument is " + *type;
+    return refuse("each level is a host name and the fourth is the entry type: " + problem);
+  }
   store::Library lib;
   if (levels[0].size() > 8) return refuse("the libref is longer than 8 characters");
   if (const int32_t s = library_of_field(levels[0], &lib)) return s;
